When the sound server of a test cannot start, for example because `pulseaudio` or `pipewire` is not installed, `ServerProcess::start` does not notice. It goes on to wait for a server that is already gone, and when the program cannot be executed at all, `server.log` does not say so.

A server that ends before its socket appears should make `start` fail soon, with an exception that gives the exit status and what the server wrote during this start. The output file of a `ChildProcess` should say why its program could not be executed. This must also work when a killed server is started again in the same folder.

`ServerProcess::start` starts the child and constructs a `SoundClient` right after it. That constructor is documented as waiting for a server to be there, and it knows nothing of the process that is supposed to become the server. If that process is already dead, the wait is pointless, and whatever finally comes out of it probably says nothing about the cause. The one object that knows the process is `ServerProcess`, so the check belongs in `start`, ahead of the client.

Take a machine without `pulseaudio`. At present `execvp` returns, the child calls `_exit(127)`, nothing is written to the output file, and `start` still constructs its `SoundClient`. With the new code the child first calls `std::perror`, so the file gets `pulseaudio: No such file or directory`. `start` then sees that the child has ended and throws a `std::runtime_error` whose text begins with `pulseaudio ended with 127 before it could be spoken to:`, followed by that line.

PipeWire needs one more step, because the process that I start there is `dbus-run-session` with a shell under it. If `pipewire` is missing, `setpriv` fails in the background, but the shell keeps looping until `pipewire-0` is a socket, which never happens. The process that I watch would therefore stay alive. I let the loop test the background process with `kill -0 $!` and leave with `exit 1` when it is gone. `dbus-run-session` should then end with the same status, so `start` reports 1 together with the complaint that `setpriv` wrote. A missing `wireplumber` does not end the shell, so this change does not claim to detect that.

To find out whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `ChildProcess` would keep an id that no longer belongs to it, while `end` would lose the status. With `WNOWAIT` the child stays waitable, so `m_process.end(SIGKILL)` can still collect the real exit status and clean up the rest of the process group. The late `SIGKILL` does not alter the status of a process that has already ended. If `waitid` itself fails, there is no child to wait for, for instance because `fork` returned -1, so I count that as ended too.

The sign that the server has come up is the socket `pulse/native` in the folder. `pipewire-pulse` provides the same path as PulseAudio, because both kinds are reached through it. The socket may exist a moment before the server answers, but that does not matter: the `SoundClient` still follows and does its own waiting. A server that creates its socket and dies afterwards is left to the client, as it is today.

Starting again in the same folder needs care. A server that is killed with signal 9 has no chance to remove its sockets, so `pulse/native` would still be there and the check would succeed at once, even for a server that fails. The same holds for `pipewire-0`: on a second start the shell's loop would end immediately, and `wireplumber` could start before the new `pipewire` is ready. I therefore remove both sockets before the child starts. I use the overload with an error code, so that a socket that cannot be removed does not make `remove` throw; on a first start there is simply nothing to remove. Connecting to the socket instead would also tell a dead one from a live one, but it takes more code and would not help the shell's loop.

The log is opened with `O_APPEND`, so after a restart it still holds the output of the earlier server. Putting the whole file into the exception would mix old messages with the relevant ones. I note the file's size before starting, or 0 if there is no file yet, and quote only what comes after that position.

The watching has to be bounded. A server that lives but never creates its socket would otherwise hold `start` in my loop for good, whereas the client may well have a limit of its own. I look up to 500 times with 20 milliseconds between looks, which is about ten seconds, and then go on to the `SoundClient` as before. A slow server thus does not fail because of the new check; only one that has ended does.

`ChildProcess` is declared for any program, so the `std::perror` line also reaches the output file of other children whose program cannot be executed. The exit status remains 127. Since `dup2` has already pointed stderr at the file, the message lands next to the rest of the output, and if the file could not be opened it goes to the inherited stderr.

A test should run `start` with a `PATH` that has no server and expect the exception with 127 and the program's name in its text. A second one should start a server, kill it, empty `PATH` and start again, and expect the same exception. That second test pins down both the removal of the old sockets and the position from which the log is quoted. The ordinary case, start, kill and start again with the server installed, should still end with all outputs in place.

@@ -3,9 +3,15 @@
 
 #include "tests/desktop/SoundClient.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -15,6 +21,22 @@
 namespace panotra::testing {
 
 namespace {
+
+// Whether the child has ended, or was never there. It stays to be waited for, so that
+// ChildProcess::end still gets its status.
+bool hasEnded(pid_t id)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == id;
+}
+
+// What the file holds from that byte on; nothing if it cannot be read.
+std::string textFrom(const std::filesystem::path& file, std::uintmax_t begin)
+{
+    std::ifstream stream(file);
+    stream.seekg(static_cast<std::streamoff>(begin));
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // The command line that starts the chosen server with its state kept in folder.
 std::vector<std::string> wordsFor(ServerKind kind, const std::filesystem::path& folder)
@@ -27,8 +49,10 @@
     }
     // The session manager wants a bus.
     // Each has to find the one before it; each ends with the one that started it.
+    // If pipewire ends before its socket is there, the shell ends too instead of waiting on.
     constexpr const char* script = "setpriv --pdeathsig KILL pipewire & "
-                                   "until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.02; done; "
+                                   "until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do "
+                                   "kill -0 $! 2>/dev/null || exit 1; sleep 0.02; done; "
                                    "setpriv --pdeathsig KILL wireplumber & "
                                    "setpriv --pdeathsig KILL pipewire-pulse & wait";
     // The outer setpriv has the shell killed when dbus-run-session, which started it, ends.
@@ -57,6 +81,8 @@
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
     ::execvp(arguments[0], arguments.data());
+    // Only a failed execvp returns; the reason goes to the output file.
+    std::perror(arguments[0]);
     ::_exit(127);
 }
 
@@ -119,8 +145,27 @@
 
 void ServerProcess::start()
 {
-    // The server's output goes to server.log in the folder.
-    m_process.start(wordsFor(m_kind, m_folder), m_folder / "server.log");
+    // A killed server leaves its sockets behind. Without them, a socket that is there is the new
+    // server's.
+    const std::filesystem::path socket = m_folder / "pulse" / "native";
+    std::error_code error;
+    std::filesystem::remove(socket, error);
+    std::filesystem::remove(m_folder / "pipewire-0", error);
+    // The server's output goes to server.log in the folder, after that of the servers before it.
+    const std::filesystem::path log = m_folder / "server.log";
+    const std::uintmax_t begin = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+    const std::vector<std::string> words = wordsFor(m_kind, m_folder);
+    m_process.start(words, log);
+    // Looks for about ten seconds whether the server ends before its socket is there. After that
+    // the client does the waiting.
+    for (int looks = 0; looks < 500 && !std::filesystem::exists(socket); ++looks) {
+        if (hasEnded(m_process.id())) {
+            const int status = m_process.end(SIGKILL);
+            throw std::runtime_error(words.front() + " ended with " + std::to_string(status)
+                + " before it could be spoken to:\n" + textFrom(log, begin));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     SoundClient client;
     // Every known output is added, the speaker is chosen, and all are set to full scale, so each
     // test begins from the same outputs and levels.
